The settings sheet is awkward to use from the keyboard. Ctrl+Tab changes the tab only while the focus is inside the tab widget, so it does nothing from the OK, Cancel or Help button, and Ctrl+PageUp and Ctrl+PageDown do nothing anywhere. Let Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp step through the tabs, going round at the ends, wherever the focus is on the sheet. Ctrl+1 and Ctrl+2 should go straight to a tab, and each tab's tooltip should show its key. When the tab changes from the button row, the focus should land on the new page, ready for typing.

The sheet's `keyPressEvent` has one command of its own, the one that ends in `OnHelp()`, and passes what is left to `QDialog::keyPressEvent`. The base class knows Escape and Enter but nothing about tabs. So any key meant to change the tab has to be handled by a child widget before it reaches the dialog, or it is lost.

`QTabWidget` does handle Ctrl+Tab and Ctrl+Shift+Tab itself, but a key event travels only from the focus widget up through its parents. The buttons are children of the sheet and not of `m_tabs`, so a press on one of them goes from the button directly to the sheet and bypasses the tab widget. Ctrl+PageUp and Ctrl+PageDown are different: `QTabWidget` does not handle them at all, so they arrive at the sheet from every control and are dropped there.

The sheet's own handler is therefore the right place. It receives exactly the presses that no child has taken, which means the Ctrl+Tab handling inside `QTabWidget` keeps working and never runs twice for one press. I considered `QShortcut` objects, one per key, but a shortcut on the window would compete with the tab widget for Ctrl+Tab, and six objects are more than this needs. An event filter on the buttons would solve only half of the problem, because the PageUp and PageDown keys are also missing inside the pages.

I separate the decision from the action. `TabForKey` takes the event, the current index and the number of tabs, and returns the index to go to or `std::nullopt`. It touches no widget, so the arithmetic can be read on its own. The handler then calls `m_tabs->setCurrentIndex`, which is also how `QTabWidget` acts on its own Ctrl+Tab. It matters that I do not set `m_current` or call the page hooks from here: a page may refuse to be left when one of its fields fails its check, and that logic probably hangs on the tab widget's change signal in `OnTabChanged`. Going through the same call keeps one path for mouse and keyboard.

Take the first tab, index 0 of 2, with the focus on the OK button. Today Ctrl+PageDown reaches `QDialog::keyPressEvent`, which has no use for it, and the index stays 0. With the new handler `TabForKey` computes (0 + 1) % 2, which is 1, and the restore page comes up. Ctrl+PageUp from the same tab computes (0 + 2 - 1) % 2, which is also 1, so stepping back from the first tab goes round to the last. Adding `count` before subtracting keeps the left operand of `%` from being negative.

The direct keys follow the tab order: Ctrl+1 is index 0 and Ctrl+2 is index 1. Ctrl+1 while the first tab is already up asks `setCurrentIndex` for the index it has, which changes nothing and emits no signal. Ctrl+3 would be index 2, which is not below the count of 2, so the function returns `std::nullopt` and the press goes on to `QDialog` as it does now. I choose Ctrl and not Alt with the digits because a `QLineEdit` may take Alt+1 as typed text, while it leaves Ctrl+1 alone.

Modifiers need some care. Qt reports Shift+Tab as `Qt::Key_Backtab`, but an event can also carry `Qt::Key_Tab` with `Qt::ShiftModifier`, so both mean the previous tab. Keypad keys carry `Qt::KeypadModifier`, which I mask out, so that PageDown or a digit on the keypad acts like the main one. Any other combination, such as Ctrl+Alt+PageDown or Ctrl+Shift+PageDown, is not ours and falls through.

Then there is the focus. If it is inside the page being left, the tab widget's stack already moves it into the page that appears, and if it is on the tab bar it should stay there. If it is on a button, nothing would move it, and the user would have to press Tab several times to reach the fields of the page just opened. So I note before the change whether the focus widget lies outside `m_tabs`, and afterwards put the focus on the page's first tab stop. I use `Qt::TabFocusReason`, so a text box selects its content just as it does when the user tabs into it.

`FirstTabStop` finds that control by walking `Controls().InOrder()`, which the dialog builder keeps in template order. It takes the first control that is enabled and has `Qt::TabFocus` in its policy, which passes over labels and frames. For radio buttons in an exclusive group, Qt normally leaves the tab stop on the checked one, so the focus should land there and not on an arbitrary choice. If a page had no such control, the focus would simply stay on the button.

A refused change must not move the focus. When a check fails, `UpdateData` has already shown its message and put the focus on the offending control, and pulling it away would hide the reason. The handler therefore compares `m_current` with its value from before the call and touches the focus only if it differs. I still want to confirm that `m_current` is updated only after the page has agreed to be left.

Shortcuts that nobody can discover are of little use, so the constructor gives each tab a tooltip with its direct key. I build the text with `QKeySequence` in `NativeText` form, so it follows the platform's own spelling and needs no new entry among the translated strings. The loop runs over `m_tabs->count()`, so the tooltips match the indexes that `TabForKey` accepts.

A test should send the keys with the focus on `OkButton()` and check `Tabs()->currentIndex()` for both directions, including going round from each end, and that the focus ends inside the page. Another should send Ctrl+PageDown from a text box. A third should leave an invalid piece size on the split page, press Ctrl+2 from a button, and expect the tab to stay at 0 with the focus on the size box. Ctrl+3 should change nothing.

@@ -2,10 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/help_window.h"
 #include "gui/resources.h"
@@ -20,6 +22,49 @@
 constexpr int kButtonHeight = 14;
 constexpr int kButtonGap = 4;
 constexpr int kMargin = 7;
+
+// The tab a key press asks for, or nullopt when it is no tab key. Ctrl+Tab and Ctrl+PageDown
+// step forward, Ctrl+Shift+Tab and Ctrl+PageUp back, both going round at the ends; Ctrl+1,
+// Ctrl+2, ... name a tab by its place.
+std::optional<int> TabForKey(const QKeyEvent& event, int current, int count) {
+    // The keypad's keys count as the main ones.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool shifted = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (count < 1 || (modifiers != Qt::ControlModifier && !shifted)) {
+        return std::nullopt;
+    }
+    const int next = (current + 1) % count;
+    const int previous = (current + count - 1) % count;
+    const int key = event.key();
+    // Shift+Tab arrives as Backtab or as Tab with Shift held.
+    if (key == Qt::Key_Backtab || (key == Qt::Key_Tab && shifted)) {
+        return previous;
+    }
+    if (shifted) {
+        return std::nullopt;
+    }
+    if (key == Qt::Key_Tab || key == Qt::Key_PageDown) {
+        return next;
+    }
+    if (key == Qt::Key_PageUp) {
+        return previous;
+    }
+    if (key >= Qt::Key_1 && key < Qt::Key_1 + count) {
+        return key - Qt::Key_1;
+    }
+    return std::nullopt;
+}
+
+// The page's first control that the Tab key stops at, or nullptr.
+QWidget* FirstTabStop(const SettingsPage& page) {
+    for (QWidget* control : page.Controls().InOrder()) {
+        if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0) {
+            return control;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +87,11 @@
     m_tabs->addTab(&m_splitPage, m_splitPage.Caption());
     m_tabs->addTab(&m_restorePage, m_restorePage.Caption());
     m_tabs->setCurrentIndex(0);
+    // Each tab tells the key that goes straight to it (see TabForKey).
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        m_tabs->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
+    }
 
     auto makeButton = [&](const QString& text, const char* name) {
         auto* button = new QPushButton(text, this);
@@ -113,6 +163,22 @@
         OnHelp();
         return;
     }
+    // The tab widget sees Ctrl+Tab only while the focus is inside it, and never the other tab
+    // keys: what it leaves arrives here, from the pages and from the buttons.
+    if (const std::optional<int> tab =
+            TabForKey(*event, m_tabs->currentIndex(), m_tabs->count())) {
+        const bool fromButtons = !m_tabs->isAncestorOf(focusWidget());
+        const int left = m_current;
+        m_tabs->setCurrentIndex(*tab);
+        // From the button row the focus goes to the new page; when the old page refused to be
+        // left, the focus stays where its check put it.
+        if (fromButtons && m_current != left) {
+            if (QWidget* first = FirstTabStop(*ActivePage())) {
+                first->setFocus(Qt::TabFocusReason);
+            }
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
